When the active session count and the slot flags disagree, an acquire refused for capacity while slots are free, or a release of a slot in use, writes nothing to the log about it. Log an error with both numbers so the drift can be diagnosed; results stay the same.

`SessionManager` keeps two records of the same fact: the published `activeSessions` count and the flags in `slotInUse_`. They can disagree in two places without any written trace. When `canCreateSession()` is false, `acquireSessionSlot` logs a warning with the count and returns `std::nullopt`, but never looks at the flags. When a slot is released, `std::max` clamps the new count at 0, which also hides that the count was already too low. The logger only writes error-level lines, so neither the warning nor the info line after a release reaches the journal.

Take a maximum of 3, a count of 3 and one flag in use. An acquire is refused today, and its warning would say 3/3, which looks like ordinary capacity. With the change, the refusal is the same, but an error line gives active sessions 3/3 and slots in use 1/3. Now take a count of 0 with slot 0 as the only flag in use. Releasing it publishes 0, and afterwards both records agree, so the evidence is gone. The new error line reports 0/3 against 1/3 before that happens.

I compare the two numbers by counting the flags with `std::count`. In the release, this has to happen before the flag is cleared, because at that point a healthy count equals the number of flags in use. Checking only for a count of 0 would catch the clamp but miss a count that is too high. I don't repair the count or refuse the release, since either would change what callers get. I also stop at a log line and send no fault report: the existing mismatch fault is probably worded for the opposite case, where `canCreateSession` passes and no flag is free.

A genuine refusal at capacity must stay free of error lines, and so must a maximum of 0, where no flags exist and 0 is not below 0. Tests should pin down both of these, an ordinary release that writes no error, and the two drifted examples with their numbers and unchanged results.

@@ -63,6 +63,13 @@
 std::optional<std::int64_t> SessionManager::acquireSessionSlot() {
   if (!canCreateSession()) {
     TB_LOG_WARNING("Cannot acquire session slot - At capacity (" + counters(activeSessions.get(), maxSessions_) + ")");
+    // A refusal while flags are still free means that the count has drifted from the flags. Only error
+    // lines are written, so the warning above would not show it.
+    const std::int64_t taken = std::count(slotInUse_.begin(), slotInUse_.end(), true);
+    if (taken < maxSessions_) {
+      TB_LOG_ERROR("Session slot refused although slots are free - Active sessions: " +
+                   counters(activeSessions.get(), maxSessions_) + ", slots in use: " + counters(taken, maxSessions_));
+    }
     return std::nullopt;
   }
   // `canCreateSession` passed, yet no flag is free: the count and the flags disagree. This is
@@ -97,6 +104,14 @@
     recordFault(SessionManagerFault::doubleReleaseOfSlot, describe(SessionManagerFault::doubleReleaseOfSlot, slot));
     return;
   }
+  // Until the flag is cleared, the count and the flags in use should agree. If they do not, both numbers
+  // are logged before the clamp below can hide the difference, and the release still goes ahead.
+  const std::int64_t taken = std::count(slotInUse_.begin(), slotInUse_.end(), true);
+  if (taken != activeSessions.get()) {
+    TB_LOG_ERROR("Session count disagrees with the slots in use on release of slot " + std::to_string(slot) +
+                 " - Active sessions: " + counters(activeSessions.get(), maxSessions_) +
+                 ", slots in use: " + counters(taken, maxSessions_));
+  }
   slotInUse_[static_cast<std::size_t>(slot)] = false;
   // The clamp keeps the published count from going negative.
   setActiveSessions(std::max<std::int64_t>(0, activeSessions.get() - 1));
